On the local database page, "Path:" is the only caption that lupdate can extract for translation. The seven captions of the counts, from "SMS:" to "Bookmarks:", are plain string literals when the tool reads them, so they never get into the translation catalogue from this source. A translated interface therefore shows them in English beside a translated "Path:".

All eight captions should be extracted under the page's own context, each with a short hint for the translator saying what it labels. The English texts, the order of the cells and the counts shown must stay as they are.

The cell table stores each caption as a `const char*`, and the loop later passes it to `tr(c.caption)`. At run time that is a valid call: it looks the text up in the `LocalDbDescForm` context and falls back to the source text when nothing is found. The trouble comes earlier. lupdate reads the source without running it, and it can only record a string that stands as a literal inside `tr()` or one of the marking macros. In `tr(c.caption)` it finds a variable, and in the table it finds ordinary strings, so it records none of the seven.

The "Path:" caption is written as `tr("Path:")`, so lupdate does extract it. That makes the fault easy to miss, because the page is partly translatable and nothing fails to compile or run. If someone adds the seven texts to a catalogue by hand, the lookup succeeds, but the next lupdate run treats those entries as no longer present in the source. An entry of the same wording in another class's context does not help either, since this lookup uses the page's own context.

I want the literals to stand directly inside `tr()` in the table, with the `caption` member becoming a `QString`. The loop then hands `c.caption` straight to `captionLabel`, which already takes a `QString` and expects a translated caption. The table is a local built inside the constructor, so translating there happens during the same construction as before, and the lookups use the same context and the same source texts.

The obvious alternative is `QT_TR_NOOP` around each literal, keeping the `const char*` member and the `tr(c.caption)` call. That works too and suits a static table, which is filled before any translator is installed. This table is not static, so the split into marking in one place and translating in another buys nothing here. It would also leave a `tr()` call on a variable, which is the very pattern that hides the problem.

Take the second cell, "Contacts:", with a catalogue made from lupdate's output and fully translated into German. Under the present lines the catalogue has no such entry for this page, so `tr(c.caption)` returns "Contacts:" and the label in row 0, column 2 stays English, while "Path:" in row 3 can appear as "Pfad:". Under the new lines the entry exists, `tr("Contacts:")` returns "Kontakte:", and the label in the same place shows that. Without any translator installed, both versions show "Contacts:".

Once the captions are extracted, a translator meets them as bare words. "Notes:" or "Calendar:" does not say whether it heads a list, names a command or labels a number. I therefore put a `//:` comment before each caption, which lupdate attaches to the next string it extracts. I prefer this to the disambiguation argument of `tr()`, because that argument becomes part of the message's identity, whereas a `//:` comment is only a hint. "Path:" gets one as well, since it labels a link and not a count.

The count indexes and object names must come through untouched. Call History still reads index 5, Playlists 6 and Bookmarks 4, and `lbSms` through `lbBookmarks` remain the names by which a test can find the value labels. The captions are fixed when the page is built, so a language change while it is open does not reach them. That is already the case, and I state it in the comment at the top of the file. The main window creates a page for each selected node, so the next page built picks up the new language.

A widget test with a stub `QTranslator` is useful for checking that all eight captions are looked up in the `LocalDbDescForm` context and reach their labels, but it passes with the present lines too. What pins down this fault is the extraction itself: lupdate run over this source should give eight messages in that context, each with its hint. Any existing catalogues still have to be updated and translated before users see a difference, and that is separate work.

@@ -2,8 +2,9 @@
  * Builds the read-only page of one local database, centred both ways by stretches and expanding
  * spacers: a title holding the folder's name, then a grid of seven caption and count pairs set two
  * to a row, then a link to the folder's path. The counts are drawn once from the array passed in
- * and never refreshed. Activating the link calls openDbFolder, which turns the link's target back
- * into a local path and opens it.
+ * and never refreshed. The captions are translated while the page is built, so they too keep the
+ * language of that moment. Activating the link calls openDbFolder, which turns the link's target
+ * back into a local path and opens it.
  */
 #include "LocalDbDescForm.h"
 
@@ -37,19 +38,28 @@
     grid->setColumnMinimumWidth(1, 120);
     grid->setColumnMinimumWidth(3, 120);
     // (caption, count index in the node's order, value label's name), row by row, two per row.
+    // Each caption is a literal inside tr(): lupdate cannot extract a text that reaches tr() in a
+    // variable. The "//:" lines are hints it passes on to the translator.
     const struct
     {
-        const char* caption;
+        QString caption;
         int count;
         const char* objectName;
     } cells[] = {
-        {"SMS:", 0, "lbSms"},
-        {"Contacts:", 1, "lbContacts"},
-        {"Calendar:", 2, "lbCalendar"},
-        {"Notes:", 3, "lbNotes"},
-        {"Call History:", 5, "lbCalls"},
-        {"Playlists:", 6, "lbPlaylists"},
-        {"Bookmarks:", 4, "lbBookmarks"},
+        //: Caption before the number of text messages in a local database.
+        {tr("SMS:"), 0, "lbSms"},
+        //: Caption before the number of contacts in a local database.
+        {tr("Contacts:"), 1, "lbContacts"},
+        //: Caption before the number of calendar events in a local database.
+        {tr("Calendar:"), 2, "lbCalendar"},
+        //: Caption before the number of notes in a local database.
+        {tr("Notes:"), 3, "lbNotes"},
+        //: Caption before the number of calls in a local database.
+        {tr("Call History:"), 5, "lbCalls"},
+        //: Caption before the number of playlists in a local database.
+        {tr("Playlists:"), 6, "lbPlaylists"},
+        //: Caption before the number of bookmarks in a local database.
+        {tr("Bookmarks:"), 4, "lbBookmarks"},
     };
     // The display order differs from the index order: Call History is the fifth cell but reads
     // counts[5], and Bookmarks, the last, reads counts[4].
@@ -60,12 +70,13 @@
         // path.
         const int row = cell / 2;
         const int column = (cell % 2) * 2;
-        grid->addWidget(captionLabel(tr(c.caption), info), row, column);
+        grid->addWidget(captionLabel(c.caption, info), row, column);
         grid->addWidget(valueLabel(QString::number(counts[size_t(c.count)]), QString::fromLatin1(c.objectName), info),
                         row, column + 1);
         ++cell;
     }
     // Row 3 is shared with Bookmarks, which was placed by the loop.
+    //: Caption before the link that opens the folder of a local database.
     grid->addWidget(captionLabel(tr("Path:"), info), 3, 2);
     QLabel* link = factgrid::folderLink(folder.absolutePath(), QStringLiteral("lbPath"), 300, info);
     connect(link, &QLabel::linkActivated, this, &LocalDbDescForm::openDbFolder);
